CounterCards is harder to read than its rule. The collecting loop sits in a local lambda that also contains a second lambda for the Id search, and the preferred-then-second fallback comes only after both. Make the rule readable top to bottom, with identical results for every deck.

CounterCards answers a simple question: which deck indices hold cards of the preferred types or, failing that, of the second types. The present code defines a lambda named matching, which contains the collecting loop, which in turn contains another lambda comparing Ids. The fallback itself is in the last two lines, where matching is called once or twice depending on whether the first result is empty. A reader has to get through two nested closures before seeing the order of preference.

I walk the two type sets in order with a plain loop, collect the indices for the current set, and return as soon as there are any. If neither set matches, the function returns an empty vector, just as the second call to matching does today. The Id search becomes a small helper, FirstIndex, in the unnamed namespace, and uses std::ranges::find with &Card::Id as the projection. I could instead move the whole matching lambda out as a free function, but that would only relocate the loop and keep the fallback as a pair of calls around it.

The detail to preserve is that the search goes by Id, so a duplicated card yields its first index each time. Replacing it with the loop position would look simpler but would change the result. For a deck with Ids 3, 7, 3 and types Tank, Range, Tank, preferring Tank gives 0, 0 under both the present and the new lines, not 0, 2. With Assassin preferred and Range second, the first pass finds nothing and the second gives 1, again in both. The search always succeeds, because the Id comes from a card of the same deck.

The signature stays as it is, so the bot and the autopilot tool, which both take the returned vector, need no change. Tests should pin down the repeated first index, the fallback to the second types, and the empty result when neither set matches. The existing tests already check that a deck of tanks yields nothing for Assassin and Range.

@@ -21,21 +21,23 @@
 // integer conversion defined.
 constexpr float LARGEST_BOUND = 1e6f;
 
+// The search goes by Id, so a card that sits in the deck twice yields its first index both times.
+int FirstIndex(const std::vector<const Card*>& deck, int id) {
+  return static_cast<int>(std::ranges::find(deck, id, &Card::Id) - deck.begin());
+}
+
 }  // namespace
 
 std::vector<int> CounterCards(const std::vector<const Card*>& deck, TypeSet preferred, TypeSet second) {
-  const auto matching = [&deck](TypeSet types) {
+  // The second types count only when the deck has no card of a preferred one.
+  for (const TypeSet types : {preferred, second}) {
     std::vector<int> indices;
     for (const Card* card : deck) {
-      if (!types.Holds(card->stats.type)) continue;
-      // The search goes by Id, so a card that sits in the deck twice yields its first index twice.
-      const auto first = std::ranges::find_if(deck, [card](const Card* other) { return other->Id == card->Id; });
-      indices.push_back(static_cast<int>(first - deck.begin()));
+      if (types.Holds(card->stats.type)) indices.push_back(FirstIndex(deck, card->Id));
     }
-    return indices;
-  };
-  std::vector<int> indices = matching(preferred);
-  return indices.empty() ? matching(second) : indices;
+    if (!indices.empty()) return indices;
+  }
+  return {};
 }
 
 float Handicap(float ethalon, int rating) {
